The sweep tests in the gradient suite check only part of the line lists. At 180 degrees they look at x alone, at 270 degrees at two coordinates, and at the diagonals at a few chosen points, so a line displaced in the middle of the list would pass. Angles between the axes and the diagonals should have their line lists checked as well. Please make the tests confirm, for each of these sweeps, that every line is the first one moved by whole one-pixel steps, and that the returned count agrees with the list. Keep all existing checks.

The sweep tests read a list in which points 2k and 2k + 1 are the two ends of line k. What matters about such a list is that all of its lines are the same line, displaced one pixel at a time. The tests I want to change look at this property only in samples, so a list could break it and still satisfy them.

The 180 degree part is the clearest case. It walks all the points but compares only x with 800 - j / 2. The y values are never read, so a list in which line 400 had both ends at y = 0 would have zero length there and would still pass. The count that sweep stores in result is also left unchecked at that angle.

The 270 degree part looks at even less. It asserts 1204 points, then reads the y of the first point and the y of the last one. The x values are ignored, the 1202 points in between are ignored, and the call does not ask for the returned count at all.

The diagonal tests compare exact points, but only a few. At 45 degrees they are points 0, 1 and 2, which fix line 0 and the start of line 1. If line 2 started at (5, 701) instead of (2, 701), nothing in those comparisons would notice. At 315 degrees only points 0 and 1 are compared, and at 135 and 225 degrees the first and last lines are pinned while the middle is not.

I could write out a loop in each test, with its own arithmetic for both ends. That would repeat the same loop six times with different constants, and a mistake in one copy would be hard to spot. The expectation is really one rule with two parameters, the step in x and the step in y, so I prefer one helper, expect_parallel_lines, that takes the list and the step.

The helper takes points[0] and points[1] as the reference and requires line k to equal them moved by k times the step, at both ends. It does not decide whether the reference line itself is right, because that belongs to each test, which already holds exact coordinates or can state a bound. It uses ASSERT_EQ, so a wrong step stops at the first bad line instead of reporting over a thousand of them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function.

An odd list needs some care. At 315 degrees the list has 3205 points, so its final point has no partner. The helper iterates to points.size() / 2, which is 1602 there, and so never reads past the end or treats the spare point as a line. I do not want to pin the coordinates of that spare point, since no line uses it and I have no firm ground for a value.

Two exact values follow from the first lines and are worth stating. At 45 degrees the step is one column to the right, so line 1602 starts at (1602, 701) and ends at (801, -101). At 315 degrees line 1601 starts at (-801 + 1601, 701), which is (800, 701), and ends at (1601, -101). With these, a reader sees where the sweep finishes without doing the arithmetic, in the same way as the 135 and 225 degree tests already show it.

For 180 degrees I do not want to guess the exact y of the ends, because the rotation may swap them or round them differently. What must hold is that a vertical line at this size spans rows 0 to 599, so the smaller y is at most 0 and the larger is at least 599. Together with the step check, that bound applies to every line. The zero-length line 400 from my example now fails, because its ends no longer match those of line 0.

The same reasoning serves 270 degrees with the axes exchanged. The step is (0, 1), the x range has to reach from 0 to 799, and both ends of line 0 have to be at y = 0, which makes the lines horizontal. I also pass result to that call and expect 1204, and I expect 1604 at 180 degrees, so that the count is compared with the list at both angles.

The angles between the axes and the diagonals deserve a test of their own, since rounding the ends of a slanted line is where an uneven step would most likely appear. I choose twelve angles from 10 to 359 degrees and four surface shapes, among them a tall one of 31 x 77 and a shallow one of 90 x 13. There I do not write down coordinates, because I would have to take them from the program's output, and such numbers would only record what it does today.

Instead, the test reads the step from the starts of the first two lines and checks it against the slope of line 0. A steep line has to move along x by exactly one pixel, and a flat one along y. The diagonals are left out of this test because the steep or flat decision is a tie there, and a single pixel of rounding could reverse the comparison. The sign of the step stays open in the new test, while the fixed-angle tests state it outright.

The new test also compares the returned count with twice the number of complete pairs, which fits the header's description of that value as twice the number of lines drawn. For the colours I require at least one entry per line, with Color1 first and Color2 last. I use at least and not exactly, because the guarantee a line needs is a colour at its own index. All of this runs under SCOPED_TRACE, so a failure names the angle and the size.

Nothing already asserted goes away: the existing comparisons stay, and the new ones join them. The slope comparison uses std::abs on integers, so cstdlib joins the includes, while std::min and std::max come from algorithm, which is already there. The extra time should be small, since each case walks one list of points. The expectations rest on the lines being one pixel apart, as the header describes them, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include <string>
@@ -57,6 +58,20 @@
     return gradient.last_points();
 }
 
+// Checks that line k is the first line moved by k times the given step, at both of its ends, for
+// every pair in the list. An unpaired point at the end belongs to no line and is not looked at.
+// Where the first line itself lies is for the calling test to check.
+void expect_parallel_lines(const std::vector<PointL>& points, int32_t step_x, int32_t step_y) {
+    ASSERT_GE(points.size(), 2u);
+    for (size_t k = 0; k < points.size() / 2; ++k) {
+        const int32_t n = static_cast<int32_t>(k);
+        const PointL from{points[0].x + n * step_x, points[0].y + n * step_y};
+        const PointL to{points[1].x + n * step_x, points[1].y + n * step_y};
+        ASSERT_EQ(points[2 * k], from) << "start of line " << k;
+        ASSERT_EQ(points[2 * k + 1], to) << "end of line " << k;
+    }
+}
+
 TEST(Gradient, NewObjectStartsWithItsDocumentedColoursAndAngle) {
     clsGradient gradient;
     // The expected values are the constructor's defaults, compared as raw numbers.
@@ -148,6 +163,12 @@
     // At 180 degrees the same lines are swept the other way, from x = 800 down to -1; j / 2 is the
     // line index.
     for (size_t j = 0; j < points.size(); ++j) ASSERT_EQ(points[j].x, 800 - int32_t(j / 2));
+    EXPECT_EQ(result, 1604);
+    // All lines share the y values of the first one, and those span the whole height, whichever
+    // end comes first.
+    ASSERT_NO_FATAL_FAILURE(expect_parallel_lines(points, -1, 0));
+    EXPECT_LE(std::min(points[0].y, points[1].y), 0);
+    EXPECT_GE(std::max(points[0].y, points[1].y), 599);
 }
 
 TEST(Gradient, HorizontalSweepsAt90And270) {
@@ -162,10 +183,17 @@
         ASSERT_EQ(points[2 * k + 1], (PointL{-167, 600 - int32_t(k)})) << k;
     }
 
-    points = sweep(270, 800, 600);
+    points = sweep(270, 800, 600, &result);
+    EXPECT_EQ(result, 1204);
     ASSERT_EQ(points.size(), 1204u);
     EXPECT_EQ(points.front().y, 0);
     EXPECT_EQ(points.back().y, 601);
+    // The first line is level at y = 0 and spans the whole width; each further line is the same
+    // one, a row lower.
+    EXPECT_EQ(points[1].y, 0);
+    EXPECT_LE(std::min(points[0].x, points[1].x), 0);
+    EXPECT_GE(std::max(points[0].x, points[1].x), 799);
+    ASSERT_NO_FATAL_FAILURE(expect_parallel_lines(points, 0, 1));
 }
 
 // At 45 degrees the base line is as steep as it is wide; the tie must count as steep, which
@@ -180,6 +208,10 @@
     EXPECT_EQ(points[0], (PointL{0, 701}));
     EXPECT_EQ(points[1], (PointL{-801, -101}));
     EXPECT_EQ(points[2], (PointL{1, 701}));
+    // The last line, number 1602, lies 1602 columns to the right of the first.
+    EXPECT_EQ(points[3204], (PointL{1602, 701}));
+    EXPECT_EQ(points[3205], (PointL{801, -101}));
+    ASSERT_NO_FATAL_FAILURE(expect_parallel_lines(points, 1, 0));
 }
 
 TEST(Gradient, DiagonalSweepAt315EndsOnAnUnpairedPoint) {
@@ -192,6 +224,10 @@
     ASSERT_EQ(points.size(), 3205u);
     EXPECT_EQ(points[0], (PointL{-801, 701}));
     EXPECT_EQ(points[1], (PointL{0, -101}));
+    // The sweep goes left to right. Points 3202 and 3203 are the last complete pair, line 1601.
+    EXPECT_EQ(points[3202], (PointL{800, 701}));
+    EXPECT_EQ(points[3203], (PointL{1601, -101}));
+    ASSERT_NO_FATAL_FAILURE(expect_parallel_lines(points, 1, 0));
     EXPECT_EQ(gradient.last_colors().size(), 1602u);
     EXPECT_EQ(gradient.last_colors().front(), 16777168);
     EXPECT_EQ(gradient.last_colors().back(), 4194304);
@@ -211,6 +247,7 @@
     EXPECT_EQ(points[2], (PointL{801, 599}));
     EXPECT_EQ(points[2804], (PointL{801, -802}));
     EXPECT_EQ(points[2805], (PointL{-1, -1}));
+    ASSERT_NO_FATAL_FAILURE(expect_parallel_lines(points, 0, -1));
 }
 
 // 225 runs from the top-right corner to the bottom-left one, steep lines swept right to left.
@@ -226,6 +263,43 @@
     EXPECT_EQ(points[2], (PointL{799, -101}));
     EXPECT_EQ(points[3204], (PointL{-802, -101}));
     EXPECT_EQ(points[3205], (PointL{-1, 701}));
+    ASSERT_NO_FATAL_FAILURE(expect_parallel_lines(points, -1, 0));
+}
+
+// Between the axes and the diagonals the line ends are rounded, yet every line must still be the
+// first one moved by whole pixels: along x when the lines are steep, along y when they are flat.
+TEST(Gradient, ObliqueSweepsMoveOnePixelPerLine) {
+    const float angles[] = {10, 20, 30, 60, 75, 100, 160, 200.5f, 250, 290, 300, 359};
+    const int32_t sizes[][2] = {{800, 600}, {64, 48}, {31, 77}, {90, 13}};
+    for (float angle : angles) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "angle " << angle << " on " << size[0] << " x " << size[1]);
+            clsGradient gradient;
+            gradient.Angle(angle);
+            Surface surface(size[0], size[1]);
+            const int32_t drawn = gradient.PaintGradientLines(surface, size[0], size[1]);
+            const auto& points = gradient.last_points();
+            ASSERT_GE(points.size(), 4u);
+            const size_t lines = points.size() / 2;
+            EXPECT_EQ(drawn, static_cast<int32_t>(2 * lines));
+
+            // The angles stay clear of the diagonals, where rounding could turn steep into flat.
+            const bool steep =
+                std::abs(points[1].y - points[0].y) > std::abs(points[1].x - points[0].x);
+            const int32_t step_x = points[2].x - points[0].x;
+            const int32_t step_y = points[2].y - points[0].y;
+            EXPECT_EQ(std::abs(step_x), steep ? 1 : 0);
+            EXPECT_EQ(std::abs(step_y), steep ? 0 : 1);
+            ASSERT_NO_FATAL_FAILURE(expect_parallel_lines(points, step_x, step_y));
+
+            // Line k is drawn in colour k, so there must be a colour for each line.
+            const auto& colours = gradient.last_colors();
+            ASSERT_GE(colours.size(), lines);
+            EXPECT_EQ(colours.front(), gradient.Color1());
+            EXPECT_EQ(colours.back(), gradient.Color2());
+        }
+    }
 }
 
 // Which corner gets which colour: the first colour where the sweep starts.
